The reverb page's picture is timed in one situation only: a 4 s response and a single request, with the page otherwise quiet. That says nothing about longer user responses, although files of up to 20 s are accepted. It also says nothing about turning the size knob, when requests arrive faster than they may be answered. We want figures for 10 s and 20 s responses. For a size drag on 4 s and 20 s responses, we want the delay until the final picture, the analyses and pictures per drag, and the longest message between steps. The existing 4 s benchmark must keep its name, counters and error texts.

The picture benchmark installs one response, shows the reverb page and then, on each iteration, calls onRoomSizeOrFreqRespChanged once and pumps messages until picturesReceived changes. The response is always 4 s at 48 kHz, because installLongResponse sizes its buffer with 4.0 * rate. The result is therefore a single point: one length, one request in flight, and nothing else going on. Two questions that matter to a user of this page stay open.

The first question is how the cost grows with the response. The header comment describes the measured stretch as a copy under the response lock, nine transforms on the worker and the paths on the message thread. The transforms have a fixed size, but the copy grows with the length, and so does any pass that looks for the loudest bin of the whole response. Files of up to 20 s are accepted by the reverb, so a 4 s figure can look healthy while the longest permitted file does not.

The second question is what happens during a drag. A user who turns the size knob causes a run of requests, each for a response that has just been remade. The page drops a result that is older than its latest request, so the interesting delay is the one from the last step to the picture of that last step. A slow analysis of an earlier step can stand in front of it. A benchmark that sends one request and waits for its answer cannot show this queueing.

The present wait is not suited to a drag either. It stops as soon as picturesReceived differs from the count taken before the request. With several requests outstanding, a changed count does not by itself say which request was answered. The analysis held by the spectrum carries the number of the request it answers, and the page tells how many pictures were asked for. Waiting until these two are equal is exact for one request and for twenty, so I use that condition for both.

I put this wait into Window as timeToPicture, beside show, since it follows the shape of the timeToPaint that firstPaint already calls: it takes an action and returns milliseconds, or -1 when nothing came. Its limit becomes 10 s of wall time instead of the present 1000000 turns of the loop. A count of turns means a different duration on every machine, and a longer response makes that vagueness worse. The error text for a missing picture remains "no picture came back".

For the lengths I give the installing function a whole number of seconds. With 4 it still makes 192000 samples per channel, from the same random seed and with the same decay, and the name is still "4 s stereo". With 20 it makes 960000 samples per channel and the name "20 s stereo". The present lines give 192000 samples whatever one would like to ask, since the length is written into them.

I considered turning picture itself into a benchmark with a seconds argument. Google Benchmark puts the arguments into the reported name, so the 4 s case would then appear under another name, and stored figures or exact filters would no longer match it. So picture keeps its registration without arguments and calls a shared timePictures with 4, while longPicture takes 10 and 20. The three lengths together give a curve rather than two points.

The checks move into two small helpers that return an error text or null. showResponse installs the response, shows the page and checks that the user's response is selected. pictureFault checks that a picture came, that its analysis stayed off the message thread and that its rate is 48000. The texts and the order of the checks stay as they are, and the drag gets the same checks as the single picture. The alternative is to copy four conditions into the new benchmark, where they would soon drift apart.

The drag is twenty steps of 1 %, so the sizes run 99, 98 and so on to 81, each followed by 16 ms of messages, and then 80 as the last step. I set the size directly on the reverb with setRoomSize and then ask the page for the picture, because that reproduces the work without depending on how the knob is wired. Remaking the response is left out of the timed stretch: for the last step it happens before timeToPicture starts. The figure is therefore defined like the one of picture and can be compared with it.

Between the steps I cannot use the helper that sleeps in the event wait, since that wait ends only when some message arrives and could stretch a 16 ms step considerably. runMessages dispatches without blocking and sleeps 1 ms when the queue is empty. It also returns the longest time one dispatched message took. Since the program runs on one core, that time includes any moment in which the worker had the core, which is what a user would feel as a stutter, and the comment says so.

Besides the delay, the drag reports analysesPerDrag and picturesPerDrag. If the worker skips requests that were overtaken, the first number lies below 20; if it runs them all, it lies at 20. I report these and do not turn them into errors, because the right number depends on the speed of the machine. They explain the delay: a high ratio together with many analyses points to queueing, while a high ratio with few analyses points to the analysis itself.

One thing could spoil those counts: showing the page may itself have asked for a picture that is still under way when counting starts. I therefore time one picture, discard its figure and only then read picturesStarted and picturesReceived. This first picture also passes through pictureFault, so a page that does not answer at all stops the benchmark before the drag begins.

The size must not leak into anything that runs later. The reverb's size is set back to 100 right after the timed stretch and before the check that may leave the loop, so a failing iteration restores it as well. Each drag also starts from the whole size for the same reason. The picture on the page remains that of 80 % until the next request, which is harmless because each of these benchmarks asks for a fresh picture before it uses one.

What has to hold afterwards is that picture reports "ms" and "ratioTo50ms" under its old name, and that the new cases report the same two counters, so that the figures line up. The benchmark's own real time for a drag includes at least 19 times 16 ms of stepping and is not the figure to read; the "ms" counter is. It still has to be checked whether any script selects benchmarks by the bare word picture, because such a filter would now also match pictureDrag.

@@ -18,6 +18,15 @@
 //                the nine transforms on the page's worker, then the paths on
 //                the message thread ("ratioTo50ms"). Stops with an error when
 //                the analysis ran on the message thread.
+//   longPicture  the same for longer responses ("seconds"), up to the 20 s
+//                that a user's file may last;
+//   pictureDrag  the size turned down 1 % a step, 20 steps 16 ms apart, with
+//                a picture asked for at each: from the last request to the
+//                lines of that last picture in place ("ratioTo50ms"), the
+//                analyses begun and the pictures received a drag
+//                ("analysesPerDrag", "picturesPerDrag"), and the longest that
+//                one message took between the steps ("longestMessageMs", the
+//                worker's turns on the one core included).
 // page:2 is the delay page, page:3 the reverb page.
 
 #include "FXRadioButton.h"
@@ -70,6 +79,41 @@
         settle();
     }
 
+    /** Milliseconds from action(), which asks the reverb page for a picture,
+        to the lines of the latest picture asked for in place; -1 when they did
+        not come within 10 s. */
+    template <class Action>
+    double timeToPicture (Action&& action)
+    {
+        auto& page = reverbPage();
+        const auto start = now();
+        action();
+        while (page.spectrum->analysis.request != page.picturesRequested())
+        {
+            if (now() - start > 10000.0)
+                return -1.0;
+            if (! juce::dispatchNextMessageOnSystemQueue (true))
+                juce::Thread::yield();
+        }
+        return now() - start;
+    }
+
+    /** Runs the messages for ms, never blocking in the event wait (which may
+        last longer than that); returns the milliseconds of the longest one. */
+    double runMessages (double ms)
+    {
+        double longest = 0.0;
+        const auto end = now() + ms;
+        for (auto start = now(); start < end; start = now())
+        {
+            if (juce::dispatchNextMessageOnSystemQueue (true))
+                longest = juce::jmax (longest, now() - start);
+            else
+                juce::Thread::sleep (1);
+        }
+        return longest;
+    }
+
     FXPanelWrapped* fx = nullptr;
 };
 
@@ -147,49 +191,101 @@
     reportWindowCost (state, figures.cpuPerSecond(), alone);
 }
 
-/** 4 s of a decaying stereo response at 48 kHz, made the reverb's user response and selected. */
-void installLongResponse()
+/** A decaying stereo response of some seconds at 48 kHz, made the reverb's user response and selected. */
+void installResponse (int seconds)
 {
     constexpr double rate = 48000.0;
-    juce::AudioBuffer<float> samples (2, (int) (4.0 * rate));
+    juce::AudioBuffer<float> samples (2, (int) (seconds * rate));
     juce::Random random (49);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < samples.getNumSamples(); ++i)
             samples.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * std::exp (-1.5f * (float) i / (float) rate));
     auto response = std::make_unique<QNIRData> (QNReverbV1::leadInLength);
     response->init (samples, rate);
-    response->name = "4 s stereo";
+    response->name = juce::String (seconds) + " s stereo";
     auto& processor = benchProcessor();
     processor.getParameterList().fxModule->reverb.installUserResponse (std::move (response));
     processor.setParameterFromGUI (QNGRow::fxReverbIRType, (float) QNReverbV1::userIndex, nullptr);
     processor.getController().processGuiUpdate();
 }
 
-void picture (benchmark::State& state)
-{
-    auto& w = window();
-    installLongResponse();
+/** Installs a response of some seconds and shows the reverb page; what went wrong, or null. */
+const char* showResponse (Window& w, int seconds)
+{
+    installResponse (seconds);
     w.show (FXPageHeader::reverbPage);
+    if (benchProcessor().getParameterList().getParameter (QNGRow::fxReverbIRType) != (float) QNReverbV1::userIndex)
+        return "the user's response is not selected";
+    return nullptr;
+}
+
+/** What is wrong with the picture that timeToPicture waited ms for, or null. */
+const char* pictureFault (const QNReverbUIV1& page, double ms)
+{
+    if (ms < 0.0)
+        return "no picture came back";
+    if (page.spectrum->analysis.ranOnMessageThread)
+        return "the analysis ran on the message thread";
+    if (page.spectrum->analysis.sampleRate != 48000.0f)
+        return "the picture is not of the user's response";
+    return nullptr;
+}
+
+/** Times the picture of a response of some seconds, one request at a time. */
+void timePictures (benchmark::State& state, int seconds)
+{
+    auto& w = window();
+    if (const char* fault = showResponse (w, seconds))
+        return state.SkipWithError (fault);
     auto& page = w.reverbPage();
-    if (benchProcessor().getParameterList().getParameter (QNGRow::fxReverbIRType) != (float) QNReverbV1::userIndex)
-        return state.SkipWithError ("the user's response is not selected");
     double total = 0.0;
     for (auto _ : state)
     {
-        const int received = page.picturesReceived();
-        const auto start = now();
-        page.onRoomSizeOrFreqRespChanged();
-        for (int i = 0; i < 1000000 && page.picturesReceived() == received; ++i)
-            if (! juce::dispatchNextMessageOnSystemQueue (true))
-                juce::Thread::yield();
-        total += now() - start;
-        if (page.picturesReceived() == received)
-            return state.SkipWithError ("no picture came back");
-        if (page.spectrum->analysis.ranOnMessageThread)
-            return state.SkipWithError ("the analysis ran on the message thread");
-        if (page.spectrum->analysis.sampleRate != 48000.0f)
-            return state.SkipWithError ("the picture is not of the user's response");
-    }
+        const double ms = w.timeToPicture ([&] { page.onRoomSizeOrFreqRespChanged(); });
+        if (const char* fault = pictureFault (page, ms))
+            return state.SkipWithError (fault);
+        total += ms;
+    }
+    report (state, total, "ratioTo50ms", 50.0);
+}
+
+void picture (benchmark::State& state) { timePictures (state, 4); }
+void longPicture (benchmark::State& state) { timePictures (state, (int) state.range (0)); }
+
+void pictureDrag (benchmark::State& state)
+{
+    constexpr int steps = 20;
+    constexpr double stepMs = 16.0;
+    auto& w = window();
+    if (const char* fault = showResponse (w, (int) state.range (0)))
+        return state.SkipWithError (fault);
+    auto& page = w.reverbPage();
+    auto& reverb = benchProcessor().getParameterList().fxModule->reverb;
+    const auto ask = [&page] { page.onRoomSizeOrFreqRespChanged(); };
+    // One picture first: none asked for by showing the page is counted below.
+    if (const char* fault = pictureFault (page, w.timeToPicture (ask)))
+        return state.SkipWithError (fault);
+    const int started = page.picturesStarted(), received = page.picturesReceived();
+    double total = 0.0, longest = 0.0;
+    for (auto _ : state)
+    {
+        for (int step = 1; step < steps; ++step)
+        {
+            reverb.setRoomSize (100 - step);
+            ask();
+            longest = juce::jmax (longest, w.runMessages (stepMs));
+        }
+        reverb.setRoomSize (100 - steps);
+        const double ms = w.timeToPicture (ask);
+        reverb.setRoomSize (100);
+        if (const char* fault = pictureFault (page, ms))
+            return state.SkipWithError (fault);
+        total += ms;
+    }
+    const double drags = juce::jmax (1.0, (double) state.iterations());
+    state.counters["analysesPerDrag"] = (page.picturesStarted() - started) / drags;
+    state.counters["picturesPerDrag"] = (page.picturesReceived() - received) / drags;
+    state.counters["longestMessageMs"] = longest;
     report (state, total, "ratioTo50ms", 50.0);
 }
 
@@ -197,6 +293,8 @@
 BENCHMARK (fullRepaint)->ArgName ("page")->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (30);
 BENCHMARK (idle)->ArgName ("page")->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
 BENCHMARK (picture)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (20);
+BENCHMARK (longPicture)->ArgName ("seconds")->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (20);
+BENCHMARK (pictureDrag)->ArgName ("seconds")->Arg (4)->Arg (20)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
 } // namespace
 
 int main (int argc, char** argv)
